Calling InitiateServer with another port while the host is already listening returns true, yet the listener stays on its old port. A changed port therefore needs a restart, which cuts off transfers under way. Such a call should move the listener to the new port and keep open connections. If the new port cannot be opened, it should return false and try to resume listening on the previous port.

InitiateServer stores the requested port in m_port and then builds a server only if there is none or the present one has stopped listening. A call on a running listener skips that branch whatever port it names, and the comment there says that such a call just shows the listening state again and restarts the watchdog. The requested port is therefore recorded but not used. It would only take effect once the listener had stopped for some other reason and watchdogTick called InitiateServer with m_port.

Take a listener on port 5000 and a call with 6000. Under the present lines m_port becomes 6000, serverPort() stays 5000, and the caller is told that the call succeeded. Under the new lines the listener closes, opens again on 6000, and m_port becomes 6000 as well. If another program holds 6000, the error goes to the log with the existing "Error Initiating Server: " prefix, m_port becomes 5000, the server tries to listen on 5000 again, and the call returns false.

The obvious alternative is to widen the condition so that a fresh SecureTcpServer replaces the old one. I decide against it because Qt makes the sockets that a QTcpServer hands out children of that server, so destroying it can destroy them too. SecureTcpServer probably follows that convention, and whether each connection takes over its socket's parent would still have to be checked. Calling close() and listen() on the same object avoids the question: sockets already handed out stay alive, and the limits and the newConnection link set on the object remain in force. The price is a short moment without a listener, in which a new caller is refused and has to try again.

Port 0 means any free port, and a running listener already satisfies that, so it must not trigger a move. The tests start the session with 0, and a second call with 0 keeps the port it got. The previous port has to be read from serverPort() before close(), because m_port may itself be 0 and serverPort() gives 0 once the server is closed. Reopening the previous port can fail too. In that case the second error is logged and m_port still holds the previous port, so the next watchdog tick retries that port instead of the one that was refused. The first error has to be logged before the second listen(), which may replace the error text.

A test should start on port 0, connect a peer, move to a free port, and check that listeningPort() reports the new port, that a new peer can connect there, and that the first peer is still connected. A second test should occupy a port with another QTcpServer, expect false from the call, and expect listeningPort() to be unchanged. Repeating the call with 0 or with the current port should leave the listener where it is. The host's own start passes its port to InitiateServer and acts on a false result, and that first call works as before because no listener exists yet.

@@ -4,7 +4,8 @@
  * per-address caps. Each connection's status, progress and sender text is re-emitted only for the
  * connection the displays follow (m_shown), and a connection that finishes is removed and deleted
  * later. A periodic watchdog checks every connection, drops kept items that expired or exceed the
- * per-sender and total bounds, and restarts the listener on the saved port if it stopped. At
+ * per-sender and total bounds, and restarts the listener on the saved port if it stopped. Calling
+ * InitiateServer with another port moves a running listener there; open connections stay. At
  * startup, clearUnfinishedItems removes items left unfinished by an earlier run, then repairs
  * items that were placed but not made usable.
  */
@@ -124,10 +125,28 @@
 
 bool ReceivingSession::InitiateServer(quint16 port)
 {
+    // A running listener moves when another port is asked for; port 0 (any free port) is
+    // satisfied by the port it has.
+    if (port != 0 && m_server && m_server->isListening() && m_server->serverPort() != port) {
+        // Read before close(), after which serverPort() is 0; m_port may be 0 as well.
+        const quint16 previousPort = m_server->serverPort();
+        // The same server object listens again: the sockets it handed out may be its children
+        // and would go with it.
+        m_server->close();
+        if (!m_server->listen(QHostAddress::Any, port)) {
+            WriteLog(QStringLiteral("Error Initiating Server: ") + m_server->errorString());
+            // Back to the port that worked; should that fail too, the watchdog, which is
+            // running since the first start, retries it.
+            m_port = previousPort;
+            if (!m_server->listen(QHostAddress::Any, previousPort))
+                WriteLog(QStringLiteral("Error Initiating Server: ") + m_server->errorString());
+            return false;
+        }
+    }
     // Kept so watchdogTick can call InitiateServer again with the same port.
     m_port = port;
     // A new server is built only when there is none or it stopped listening; a call while
-    // listening just shows the listening state again and restarts the watchdog.
+    // listening, moved or not, shows the listening state again and restarts the watchdog.
     if (!m_server || !m_server->isListening()) {
         m_server = std::make_unique<SecureTcpServer>();
         // Connections are accepted at once, so old senders get their
